The journal tests only read back filings made from an answer box, and they assume that every journal names exactly two record files. The heading block files no words and removes no draft, so its journal leaves those fields empty, and no test covers one. No test is about a record file that stands empty before the filing either, although that must stay distinct from a file the filing creates. Cover both, including the checks for changed and cut-off bytes on a heading block journal, and let a failure say which journal it concerns. An interrupted filing is finished from these fields.

Both existing tests loop over the same two journals, `sample()` and `withHeldDrafts()`. The first test encodes each journal, decodes it and compares it field by field. The second flips the lowest bit of every byte, cuts the bytes at every length, and expects `decodeJournal` to refuse each result. The checks are thorough, but they can only prove something about the shapes of journal that go into them.

One documented shape is missing. In `Journal`, `words` is empty for the heading block, and `draftFile` and `draftLock` are empty when the filing removes no draft, which is again the heading block. Both present fixtures stand for a filing from an answer box, so they probably fill all of these fields. A decoder that mishandled an empty field, or refused a journal without a draft, would most likely pass today.

The second gap is `lengthBefore`. It is a `std::optional<std::uintmax_t>`: a number is the length before the filing, and no value means that the filing creates the file. Zero is therefore a real length, that of a file which exists and is empty. It is also the value that is easiest to confuse with no value, for instance by testing the number where the code should test the optional. Finishing an interrupted filing depends on that difference, so I want it pinned by name.

The heading block cannot simply join the present list. The first test asserts `read->entries.size()` against `2u` and loops while `i < 2`, whereas a heading block journal that names one record file has one entry. The assertion would compare 1 with 2 and fail although the decoder is right. Comparing with `written.entries.size()`, and using that as the loop bound, is the better check. For the two present journals it still demands two entries, because that is what they were written with, and it fits any other count as well.

The trace needs attention too. `SCOPED_TRACE` prints `written.heldDrafts.size()`, which tells the present two journals apart because only one of them holds drafts. The heading block holds none either, so the trace would print 0 for it as well as for `sample()`, and a failure would not say which of the two broke. The second test has no trace at all, only a byte position and a total. I therefore give each journal a short name, keep the names and journals together in one list, and let both tests iterate over that list and trace the name. A shared list also means that a journal added later goes through the round trip and the damage checks alike.

Take the new heading block journal: one entry with `lengthBefore` 0, and empty `words`, `draft`, `draftFile` and `draftLock`. The present loops never see such a journal. With the shared list, the trace reads "the heading block", the entry count is compared as 1 with 1, and each empty string has to come back empty. Since `heldDrafts` is empty, the existing version check expects the bytes to start with `18:tolvanex journal 2`. That agrees with the comment beside it, which says that only a filing that takes drafts along writes the newer version.

For the zero length I also want a test of its own, so that a failure names the confusion directly. It takes the heading block journal and a copy whose entry has `std::nullopt` instead of 0. The two encodings must differ. After decoding, the first must hold an optional with the value 0 and the second must hold no value. If the decoder turned 0 into no value, the first expectation on `lengthBefore` would fail; if it turned no value into 0, the second would.

An equality operator on `Journal` would shorten the comparisons, but it belongs in the header, and a single failed comparison would no longer say which field differs. Parameterised tests would also give names, but they are more machinery than three journals need. A plain vector of name and journal keeps the loops as they are.

I leave the damage checks themselves alone. The header promises that the check sum guards every byte, so the same bit flips and cuts must be refused for a heading block journal too. That journal is short, so the extra pass should cost little. The opening comment of the file says what the tests hold the journal to, so it should also mention the distinction between an empty file and a created one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal read back: whole, it gives back every field as written; a journal with any byte
-// changed, or cut short anywhere, is not taken for one.
+// changed, or cut short anywhere, is not taken for one. A record file that stood empty before the
+// filing is told from one that the filing creates.
 #include "core/recording/Journal.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,38 @@
     return journal;
 }
 
+// The heading block going into a file that stands empty: no words are filed and no draft goes.
+Journal headingBlock()
+{
+    Journal journal;
+    journal.entries.push_back({ "c:\\tolvanex\\masterFile.txt", 0, "DATE -->  2026-01-07\r\n" });
+    return journal;
+}
+
+struct NamedJournal {
+    const char* name;
+    Journal journal;
+};
+
+// Every kind of filing, each with the name that a failure shows.
+std::vector<NamedJournal> journals()
+{
+    return { { "an answer", sample() }, { "an answer with held drafts", withHeldDrafts() },
+        { "the heading block", headingBlock() } };
+}
+
 TEST(Journal, ComesBackWithEveryFieldAsWritten)
 {
-    for (const Journal& written : { sample(), withHeldDrafts() }) {
-        SCOPED_TRACE(written.heldDrafts.size());
+    for (const auto& [name, written] : journals()) {
+        SCOPED_TRACE(name);
         const std::string bytes = encodeJournal(written);
         // Only a filing that takes drafts along writes the newer version: every other journal is
         // one that a program of the version before reads.
         EXPECT_EQ(bytes.rfind(written.heldDrafts.empty() ? "18:tolvanex journal 2" : "18:tolvanex journal 3", 0), 0u);
         const std::optional<Journal> read = decodeJournal(bytes);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->entries.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(read->entries.size(), written.entries.size());
+        for (std::size_t i = 0; i < written.entries.size(); ++i) {
             EXPECT_EQ(read->entries[i].path, written.entries[i].path);
             EXPECT_EQ(read->entries[i].lengthBefore, written.entries[i].lengthBefore);
             EXPECT_EQ(read->entries[i].bytes, written.entries[i].bytes);
@@ -63,7 +84,8 @@
 
 TEST(Journal, AnyByteChangedOrCutOffIsNoJournal)
 {
-    for (const Journal& journal : { sample(), withHeldDrafts() }) {
+    for (const auto& [name, journal] : journals()) {
+        SCOPED_TRACE(name);
         const std::string bytes = encodeJournal(journal);
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             std::string changed = bytes;
@@ -74,5 +96,22 @@
     }
 }
 
+// A length of zero is a file that stands empty; no length is a file that the filing creates.
+TEST(Journal, AnEmptyFileIsToldFromOneTheFilingCreates)
+{
+    const Journal empty = headingBlock();
+    Journal created = empty;
+    created.entries[0].lengthBefore = std::nullopt;
+    EXPECT_NE(encodeJournal(empty), encodeJournal(created));
+    const std::optional<Journal> readEmpty = decodeJournal(encodeJournal(empty));
+    const std::optional<Journal> readCreated = decodeJournal(encodeJournal(created));
+    ASSERT_TRUE(readEmpty);
+    ASSERT_TRUE(readCreated);
+    ASSERT_EQ(readEmpty->entries.size(), 1u);
+    ASSERT_EQ(readCreated->entries.size(), 1u);
+    EXPECT_EQ(readEmpty->entries[0].lengthBefore, std::optional<std::uintmax_t>(0));
+    EXPECT_FALSE(readCreated->entries[0].lengthBefore.has_value());
+}
+
 } // namespace
 } // namespace tolvanex
